A window should open on the screen that its stored place is nearest to. Today the screen is picked by the stored top left corner alone. If that corner lies just outside every screen, the window jumps to the primary screen, even when nearly all of it belongs on a second one. If the corner lies just inside the left screen, a window that is mostly on the right one is pulled a long way left. With several screens, please open the window where the shortest move brings it into view. Single-screen placement and windows that already lie inside a screen must stay as they are.

`openingFrame()` decides where a form opens. It asks `QGuiApplication::screenAt` for the screen holding `designedFrame_.topLeft()`, falls back to `primaryScreen()` when there is none, and passes that screen's available geometry to `placedInside`. The choice of screen therefore rests on a single point. The size of the stored box and the position of the other screens play no part in it.

That sits badly with what the class promises in its header, namely that the window is moved only as far as it takes to lie on the screen. `placedInside` does its share of this, because it makes the smallest move into the area it is given. The weak spot is the step before it: if the wrong area is handed over, the smallest move into that area can still be a move across the whole desktop.

Take two screens side by side, with available areas of 1920 by 1040 starting at (0, 0) and (1920, 0), the left one being primary. A box of 1000 by 700 stored at (1912, -8) overhangs the right screen by 8 pixels at two edges. Its corner has a negative y, so no screen holds it and the primary screen is taken. The box then opens at (920, 0), on the wrong screen. The right screen would have needed only 8 pixels across and 8 down, and the box would open at (1920, 0).

The second case needs no corner outside the screens. A box of 800 by 600 stored at (1900, 100) has its corner on the left screen, but only 20 of its 800 pixels of width lie there. Today it is pulled left to (1120, 100), a move of 780 pixels. Moving it 20 pixels to the right puts it at (1920, 100), on the screen where nearly all of it already is. Changing only the fallback would leave this case alone, so I want one rule that covers both.

The rule is the length of the move itself. For each candidate screen I let `placedInside` compute where the box would end up, and take the Manhattan length of the difference between the two top left corners. The screen with the smallest length wins. I prefer this to comparing overlapping areas, because overlap says nothing about a box that touches no screen at all, for example one stored on a monitor that has since been unplugged. A distance handles both situations and measures exactly what the header promises to keep small.

Testing the centre of the box with `screenAt` would be shorter, but it only swaps one point for another. A centre that falls outside all the screens would still send the window to the primary one. Reusing `placedInside` also means that a box larger than a screen is judged by the place it would really get, which is the start of the area along the side that does not fit. A box of 1936 by 1056 at (1912, -8) costs 1920 pixels on the left screen and 16 on the right one, so it opens on the right.

Results that are fine today have to survive. I start from the screen the current rule picks and replace it only when another one is strictly nearer. A box that already lies inside its screen has a distance of 0, which nothing can beat, so it stays where it is. A tie also keeps the present choice: 800 by 600 at (1520, 100) is 400 pixels from fitting on either screen and still opens on the left one. With a single screen there is no other candidate, so the result is the same as before.

The candidates should be the `virtualSiblings()` of the starting screen rather than everything in `QGuiApplication::screens()`. Siblings form one virtual desktop and share its coordinates, so distances between them mean something. A screen outside that desktop may have coordinates that overlap the first one's, and a plain move could not take the window there. The list includes the starting screen itself, which is harmless because the comparison is strict. When the system has no screen at all, the search returns null and `openingFrame()` still hands back the stored box untouched.

All of this fits in file-local functions, since neither the public interface nor `openingFrame()`'s signature has to change. Code that calls `showAtDesignedPlace()` goes on as before, and `placedInside` keeps its behaviour, which matters because a density test checks it directly. The window can also be opened maximised over its stored place. It will then probably cover the newly chosen screen, but the window manager has the last word there, so that still has to be checked on a desktop with two monitors.

A test should pin down the two boxes at (1912, -8) and (1900, 100) on a two-screen desktop, the tie at (1520, 100), and a box stored well inside the second screen that must not move. A box beyond the right edge of all screens is worth adding too, because it should open on the rightmost screen even when the primary one is on the left. On one screen, the expected places are the same as today's.

@@ -3,10 +3,48 @@
 #include "platform/controls/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen holding the point, else the primary one; null while the system has no screen.
+const QScreen *screenHolding(const QPoint &point) {
+    const QScreen *holder = QGuiApplication::screenAt(point);
+    return holder ? holder : QGuiApplication::primaryScreen();
+}
+
+// How far the outer box has to move, across and down together, to be placed inside the area.
+int moveInto(const QRect &outer, const QRect &area) {
+    const QPoint moved = TForm::placedInside(outer, area).topLeft() - outer.topLeft();
+    return moved.manhattanLength();
+}
+
+// The screen that the outer box is brought onto by the shortest move. Where several are equally
+// near, the one holding its top left corner, or else the primary one, goes first.
+const QScreen *nearestScreen(const QRect &outer) {
+    const QScreen *nearest = screenHolding(outer.topLeft());
+    if (!nearest)
+        return nullptr;
+    int shortest = moveInto(outer, nearest->availableGeometry());
+    // Only screens of the same virtual desktop share its coordinates and can be moved to.
+    const QList<QScreen *> siblings = nearest->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const int distance = moveInto(outer, screen->availableGeometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TForm::TForm()
     : clientArea_(new QWidget) {
@@ -57,10 +95,9 @@
 }
 
 QRect TForm::openingFrame() const {
-    // The screen it opens on is the one holding the stored position, else the primary one.
-    const QScreen *screen = QGuiApplication::screenAt(designedFrame_.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The corner alone does not decide the screen: it may lie just outside the one that holds
+    // nearly all of the window, or on a screen that has since been unplugged.
+    const QScreen *screen = nearestScreen(designedFrame_);
     return screen ? placedInside(designedFrame_, screen->availableGeometry()) : designedFrame_;
 }
 
